The build settings UseAnalytics and UseAttribution only decide whether Init starts the two services. Event reports still go to a service that the build has switched off and never started. A build that turns one of them off should send that service nothing, and this should also hold for an event with a parameter map that arrives before Init. Turning one service off must not cost the others their reports: the analytics client should keep its records of events, level starts and level failures. Builds with both settings on should behave as they do now.

Init treats UseAnalytics and UseAttribution purely as start-up conditions. If UseAnalytics is false, AnalyticsService::Init is not called, and if UseAttribution is false, the attribution listener and AttributionService::Init are left out. Neither answer is stored anywhere, so a report that comes later has no way of knowing that its service was left out.

For the analytics service the state already has a suitable switch, _notUseUm, and its comment says that the service is skipped while it is true. It starts as false, though, and Init only reads it, in the condition next to settings.UseAnalytics. The struct sits in this file's own unnamed namespace, so no other file can set it either. The gap is therefore mostly a missing connection: the setting and the switch describe the same decision but never meet. For attribution there is not even a switch, because GuardedAttribution runs whatever call it is given.

Take StartLevel("10003") after Init with UseAnalytics false. Today _isInit is true and _notUseUm is false, so the method goes past its return and calls AnalyticsService::StartLevel("10003") on a service that was never initialised, then sends the client its StartLevel record. With the switch filled from the settings, _notUseUm is true, the analytics call is skipped, and the client still gets StartLevel with "10003".

That example also shows why setting _notUseUm alone would be wrong. StartLevel and FailLevel return completely when it is true, and so does the map overload of Event. Filling the switch without touching those returns would silence the client in a build that only wanted to drop the analytics service, and the client would lose records that it receives today. So in these three methods the switch has to guard only the analytics call, while the early return depends on _isInit alone.

I considered asking AnalyticsService::IsInitialized() before each report, which is how the social log is handled. That would mix two different situations: a service that the build does not want, and a service that it wants but that failed to start. It would also break the map overload, which reaches the analytics service before Init on purpose. The build setting is the more exact question, so I use that.

The two assignments go into a small helper, TakeSwitches, which copies both settings into the state. Init calls it directly after fetching the settings and before any service starts, so the decision is settled by the time the first service comes up. Running Init again with other settings simply overwrites both switches.

The map overload needs the same helper because of its early path. Before Init the switches still have their default values, so an event such as "EarlyMap" with k set to v would reach the analytics service even when UseAnalytics is false. While _isInit is false, the overload therefore reads the settings itself. With UseAnalytics true the event goes out as it does today; with it false nothing is sent, and the method returns at the init check. After Init the stored switches are used and the settings are not read again.

Reading settings can fail, since a key of the wrong kind throws a DataError. That is why the early read sits inside the Guarded call: if DataError derives from std::exception, which is probable but has to be checked, the failure is logged under "analytics" and does not reach the caller. The price is that such an early event is lost, where today it would still be sent. I accept that, because without readable settings there is no way to tell whether the service is wanted, and Init needs the same settings anyway.

For attribution, the check belongs in GuardedAttribution itself. The name and comment of that template already mark it as the wrapper for attribution calls, so one test at its top covers the reports that pass through it, and no event method has to repeat the condition. The outer test of settings.UseAttribution in Init then becomes redundant, because TakeSwitches has run by that point. I drop it so that the decision is made in one place. The listener is still set before AttributionService::Init, so conversion data still finds a receiver.

In a build with both settings true, which is the default, both switches are false. The analytics condition in Init then passes exactly as before, GuardedAttribution goes on to its try block, and the level methods make their analytics call followed by their client call. The order of calls in the places I touch does not change, and neither do event names or arguments. The remaining event methods should already test _notUseUm around their analytics call alone, which I will confirm before relying on it.

Two comments become false and have to follow. The one on _notUseUm says that the map overload, StartLevel and FailLevel send nothing at all while it is true, which will no longer be so. The summary at the top speaks of a single switch for the analytics service, whereas there will be two, both decided by the build settings. In the map overload, the comment on the init check should also say that before Init the analytics service can get the event, rather than that it always does.

Tests should override the settings and run Init once with UseAnalytics false and once with UseAttribution false. In the first case a label event, a map event, StartLevel and FailLevel must leave no analytics call but still produce client records. In the second case Event("Guide", "2") must reach the analytics service and leave no attribution call. A map event before Init needs a check with UseAnalytics false, where nothing may be sent, next to the case with default settings, where it must still arrive.

@@ -1,11 +1,11 @@
 /*
  * Fans one game event out to the analytics service, the analytics client, the attribution service
  * and the social log, each call wrapped so that a std::exception from one leaves the rest running.
- * A single TrackEventState holds the init flag, the switch that leaves the analytics service out
- * and two reused parameter maps. Init has to come first, because the event methods return early
- * until it has set the flag; only the overload taking a map reaches the analytics service before
- * that. GetLoginDays supplies the day number that the two simplest overloads add to their
- * analytics event.
+ * A single TrackEventState holds the init flag, two switches that leave the analytics service or
+ * the attribution service out, as the build settings say, and two reused parameter maps. Init has
+ * to come first, because the event methods return early until it has set the flag; only the
+ * overload taking a map reaches the analytics service before that. GetLoginDays supplies the day
+ * number that the two simplest overloads add to their analytics event.
  */
 #include "src/analytics/TrackEvent.h"
 
@@ -39,9 +39,10 @@
   }
   // Tells that Init was entered, not that every service came up.
   bool _isInit = false;
-  // While true, the analytics service is skipped, and the map overload, StartLevel and FailLevel
-  // send nothing at all.
+  // Both switches follow the build settings, see TakeSwitches. While one is true, its service gets
+  // no call; the analytics client and the social log still get theirs.
   bool _notUseUm = false;
+  bool _notUseAttribution = false;
   // Reused for every call, as the services take their maps by reference.
   std::map<std::string, std::string> attributionValues;
   std::map<std::string, std::string> socialValues;
@@ -59,9 +60,18 @@
   }
 }
 
-// Attribution failures go to the console only and never stop the remaining services.
+// Copies the build's choice of services into the state. Init does this for the whole run, the map
+// overload of Event for a report that comes before Init.
+void TakeSwitches(TrackEventState& state, const AnalyticsSettings& settings) {
+  state._notUseUm = !settings.UseAnalytics;
+  state._notUseAttribution = !settings.UseAttribution;
+}
+
+// Attribution failures go to the console only and never stop the remaining services. In a build
+// without the attribution service the call is not made at all.
 template <typename Call>
 void GuardedAttribution(Call call) {
+  if (engine::Service<TrackEventState>()._notUseAttribution) return;
   try {
     call();
   } catch (const std::exception& error) {
@@ -83,23 +93,23 @@
   // to the others.
   state._isInit = true;
   const AnalyticsSettings& settings = AnalyticsSettings::Current();
+  // Settled before any service starts, as the calls below and all later events go by the switches.
+  TakeSwitches(state, settings);
   if (settings.UseCrashReporter) {
     Guarded("crash reporter", [&] { engine::CrashReporter::Init(settings.CrashReporterKey, false, true); });
   }
-  if (!state._notUseUm && settings.UseAnalytics) {
+  if (!state._notUseUm) {
     Guarded("analytics", [&] { engine::AnalyticsService::Init(settings.AnalyticsKey, settings.Channel, false); });
   }
   // Has no settings switch here; the event methods ask IsInitialized before they log to it.
   Guarded("social", [] { engine::SocialEventLog::Init(); });
-  if (settings.UseAttribution) {
-    GuardedAttribution([&] {
-      // The listener goes in before Init, so conversion data delivered as soon as the service
-      // starts already has a receiver.
-      engine::AttributionService::SetConversionDataListener(
-          [](const std::string& data) { engine::Service<TarvoloAnalysis>().AddAfData(data); });
-      engine::AttributionService::Init(settings.AttributionKey, settings.iOSAppId, false);
-    });
-  }
+  GuardedAttribution([&] {
+    // The listener goes in before Init, so conversion data delivered as soon as the service
+    // starts already has a receiver.
+    engine::AttributionService::SetConversionDataListener(
+        [](const std::string& data) { engine::Service<TarvoloAnalysis>().AddAfData(data); });
+    engine::AttributionService::Init(settings.AttributionKey, settings.iOSAppId, false);
+  });
 }
 
 bool TrackEvent::IsInit() { return engine::Service<TrackEventState>()._isInit; }
@@ -146,12 +156,17 @@
 }
 
 void TrackEvent::Event(const std::string& eventName, const std::map<std::string, std::string>& data) {
-  if (engine::Service<TrackEventState>()._notUseUm) return;
-  Guarded("analytics", [&] { engine::AnalyticsService::Event(eventName, data); });
-  // The init check comes after the analytics call on purpose: before Init only that service gets
-  // the event, afterwards the client does too. Attribution and the social log are not called by
-  // this overload.
-  if (!engine::Service<TrackEventState>()._isInit) return;
+  TrackEventState& state = engine::Service<TrackEventState>();
+  Guarded("analytics", [&] {
+    // Before Init nothing has set the switches yet, so the settings are read here. If reading them
+    // throws, only this one report is lost.
+    if (!state._isInit) TakeSwitches(state, AnalyticsSettings::Current());
+    if (!state._notUseUm) engine::AnalyticsService::Event(eventName, data);
+  });
+  // The init check comes after the analytics call on purpose: before Init only that service can
+  // get the event, afterwards the client gets it too. Attribution and the social log are not
+  // called by this overload.
+  if (!state._isInit) return;
   std::vector<std::string> args;
   // A map of a to 1 and b to 2 becomes "a=1", "b=2", in key order because std::map is sorted.
   for (const auto& [key, value] : data) args.push_back(key + "=" + value);
@@ -171,15 +186,16 @@
 
 void TrackEvent::StartLevel(const std::string& levelId) {
   TrackEventState& state = engine::Service<TrackEventState>();
-  if (!state._isInit || state._notUseUm) return;
-  Guarded("analytics", [&] { engine::AnalyticsService::StartLevel(levelId); });
+  if (!state._isInit) return;
+  // The client keeps its level records in a build without the analytics service.
+  if (!state._notUseUm) Guarded("analytics", [&] { engine::AnalyticsService::StartLevel(levelId); });
   ToClient(StartLevelEvent, {levelId});
 }
 
 void TrackEvent::FailLevel(const std::string& levelId) {
   TrackEventState& state = engine::Service<TrackEventState>();
-  if (!state._isInit || state._notUseUm) return;
-  Guarded("analytics", [&] { engine::AnalyticsService::FailLevel(levelId); });
+  if (!state._isInit) return;
+  if (!state._notUseUm) Guarded("analytics", [&] { engine::AnalyticsService::FailLevel(levelId); });
   ToClient(FailLevelEvent, {levelId});
 }
 
